Builds can end up visible but without collision surfaces when several builds in a scene come from the same template. If the current set and a hidden set both use a template, showing the hidden set later leaves its build without surfaces, so balls fall through it. The same happens to a scene prepared while the previous scene's geometry is still being made. Every build in the prepared scene that comes from a shown template should have its surfaces, even while that build itself is hidden. Builds whose template nothing shows should stay bare, as today.

Geometry is tracked in two places that can disagree. The `made` flag belongs to a template, while collision surfaces belong to each copy of that template in the scene. Meshes are no problem, because a `MeshHolder` finds its mesh by name and all copies share it. Surfaces are given to the `MeshCollider`s of one particular build, so a template can count as made while one of its copies has none.

`Prepare` creates that disagreement itself. It decides build by build: a build that `OnShow` rejects goes through `ClearSurfaces` and into `hidden_`, while a shown one goes into `waiting_` only if its template is not made. Nothing compares the two groups. A hidden build therefore loses its surfaces even when a shown build of the same template keeps that template's geometry alive.

Take a template called "arch" with one build in the current set A and another in set B. At `Prepare`, A's build waits and B's build is cleared and recorded as hidden. Once the job is handed over, "arch" counts as made and A's build is whole. When B's node becomes active, `FinishIfDue` puts B's build in `waiting_` and calls `Start` with "arch". `Start` exists to make the geometry of templates that have none, so it has nothing to do for "arch", and B's build stays on screen without surfaces.

The second route to the same fault lies in the order of the first steps of `Prepare`. It calls `Finish()` before it looks at the new scene's builds. If the earlier scene's job is still running, the new scene was copied from templates that had no surfaces yet. `Finish()` then completes "arch", the loop finds `entry->second.made` true, and the new scene's build never enters `waiting_`. It was copied bare and it stays bare. This needs two calls to `Prepare` with no frame between them, so it is probably rare, but the cause is the same.

The rule I want is that when a template has geometry, every copy of it in the prepared scene has surfaces, and when it has none, no copy needs them. Then `made` can be trusted for copies as well as for templates. The decision to clear a build has to depend on whether its template is shown anywhere, not on whether that one build is shown.

One alternative is to leave the clearing alone and remake the surfaces when the second build appears. That would run the whole template writer again, meshes included, for geometry that already exists, and in the very frame of a set change. Another is to copy the surfaces from the template's own node, but `ApplySurfaces` takes a list of `Surface` values and I know of no counterpart that reads them back. Not clearing them in the first place is simpler than both.

The price is memory: a hidden copy of a shown template now holds its surfaces while it is hidden. I accept that, since it applies only to templates used more than once in a scene. A hidden build whose template nobody shows is still cleared and still waits in `hidden_`, so the usual saving for other sets remains.

Whether a template is shown is known only after all builds have been looked at, so `Prepare` needs more than one pass. I gather the builds first with `CopiesIn`, which records for each one its template name, its node, the node whose activation shows it, and whether it is on show. `OnShow` then has a single use, so its condition moves into that function unchanged: no current set, no owning set, or an owner equal to the current set. A build that is not on show therefore always has an owner, which makes `owner->node()` safe. Builds for which `TemplateOf` returns an empty name are skipped. That should match the present lookup in `entries_`, because `Keep` registers mesh names and the entry together; I take that from its purpose.

Gathering first also settles the second route. Before `Finish()` runs, each copy whose template is not made joins `waiting_`, so a job left over from the scene before hands its surfaces to the new copies too. Entries from the earlier scene may still be in the list, but `Ref<Node>` reads as empty once its node is destroyed, and the hand-over tests `waiting.build`. After `Finish()` I clear `waiting_` explicitly, because without a running job nothing would have emptied it, and the list is then filled afresh.

The next pass collects the shown template names. The last one goes over the copies again: a copy of an unshown template is cleared and recorded as hidden, and a copy of a shown but unmade template waits. If the leftover job has just given surfaces to a copy nobody shows, this pass takes them away again. The release loop that follows works from the same `shown` set as before, so templates and copies are judged by one criterion.

`FinishIfDue` needs the same treatment, because two hidden sets can share a template as well. Suppose A is current without "arch", while B and C each have a build of it. Today, showing B makes "arch" for B alone, and showing C later in the same scene finds the template made and C's build bare. In the new form I collect the template names of the hidden builds whose `shownWith` is active, and then move every hidden entry with one of those names into `waiting_`. B's and C's builds are served by the same job, and C leaves `hidden_` with nothing more to do.

This also keeps `hidden_` consistent: after `Prepare` it holds only builds of unshown templates, and any template made later takes all its entries out. So `Start` is never asked for a hidden build whose template is already made. One small consequence is that if a template's geometry fails, its other hidden copies are not tried again when their own set appears. The layout has not changed in the meantime, so a second attempt would most likely fail the same way, and the next call to `Prepare` still starts afresh.

The hand-over loop needs no new logic. It already goes through all of `waiting_` and gives each matching build its own copy of the surfaces, so several builds per template work as they are. `FinishIfDue` runs in several phases of each frame, but in the usual case it only walks `hidden_` and leaves an empty set, so its cost stays close to that of the present `std::any_of`.

Tests should pin down three cases with a template shared by two sets. With A current, both builds should have surfaces after `Prepare` and `Finish`, and B's should still have them once B is activated. With the template only in hidden sets B and C, neither build should have surfaces at first, and both should have them after B is activated and a frame phase runs. Finally, two scenes built from the bare template and prepared one after the other, without a frame between them, should leave the second scene's build whole. A build of a template nobody shows should stay without surfaces in all three.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <set>
 
 #include "content/SideBySide.h"
@@ -17,16 +18,35 @@
 namespace rollworks {
 namespace {
 
-// Whether `build` is shown in a scene whose current set is `current` (nullptr without a set
-// manager): when it belongs to that set or to none.
-bool OnShow(const Build& build, const Set* current) {
-    const Set* owner = build.node().GetComponentInParent<Set>();
-    return !current || !owner || owner == current;
-}
+// A build of a scene, copied there from its template.
+struct BuildCopy {
+    std::string templateName;
+    Node* build;
+    // Active when the build is (or is about to be) shown: its own node when it is on show,
+    // otherwise the node of the set it belongs to.
+    Node* shownWith;
+    // Whether it belongs to the current set or to none (always without a current set).
+    bool onShow;
+};
 
 const Set* CurrentSet(const Scene& scene) {
     const LevelSetManager* sets = scene.FindFirst<LevelSetManager>(true);
     return sets ? sets->SavedSet() : nullptr;
+}
+
+// Every build of `scene` that comes from a template `geometry` keeps, shown or not.
+std::vector<BuildCopy> CopiesIn(const Scene& scene, const BuildGeometry& geometry) {
+    std::vector<BuildCopy> copies;
+    const Set* current = CurrentSet(scene);
+    for (const Build* build : scene.FindAll<Build>(true)) {
+        std::string name = geometry.TemplateOf(build->node());
+        if (name.empty()) continue;
+        const Set* owner = build->node().GetComponentInParent<Set>();
+        const bool onShow = !current || !owner || owner == current;
+        Node& shownWith = onShow ? build->node() : owner->node();
+        copies.push_back({std::move(name), &build->node(), &shownWith, onShow});
+    }
+    return copies;
 }
 
 }  // namespace
@@ -55,24 +75,29 @@
 }
 
 void BuildGeometry::Prepare(Scene& scene) {
+    const std::vector<BuildCopy> copies = CopiesIn(scene, *this);
     // Geometry still being made for the scene before goes in first, and out below if unshown.
+    // This scene's copies were made while their templates had no surfaces, so they wait for it
+    // like those of the scene before.
+    for (const BuildCopy& copy : copies)
+        if (!IsMade(copy.templateName)) waiting_.push_back({copy.templateName, copy.build, copy.shownWith});
     Finish();
+    waiting_.clear();
     hidden_.clear();
+
     std::set<std::string, std::less<>> shown;
-    const Set* current = CurrentSet(scene);
-    for (Build* build : scene.FindAll<Build>(true)) {
-        std::string name = TemplateOf(build->node());
-        const auto entry = entries_.find(name);
-        if (entry == entries_.end()) continue;
-        if (!OnShow(*build, current)) {
+    for (const BuildCopy& copy : copies)
+        if (copy.onShow) shown.insert(copy.templateName);
+    // A template has its geometry for all its copies or for none: a hidden copy of a template
+    // that is shown elsewhere in the scene has its surfaces too, and is whole when its set comes.
+    for (const BuildCopy& copy : copies) {
+        if (!shown.contains(copy.templateName)) {
             // Copied from its template while that still had its surfaces.
-            ClearSurfaces(build->node(), entry->second.colliderPaths);
-            const Set* owner = build->node().GetComponentInParent<Set>();
-            hidden_.push_back({name, build->node(), owner->node()});
-            continue;
+            ClearSurfaces(*copy.build, entries_.find(copy.templateName)->second.colliderPaths);
+            hidden_.push_back({copy.templateName, copy.build, copy.shownWith});
+        } else if (!IsMade(copy.templateName)) {
+            waiting_.push_back({copy.templateName, copy.build, copy.shownWith});
         }
-        if (!entry->second.made) waiting_.push_back({name, build->node(), build->node()});
-        shown.insert(std::move(name));
     }
     bool released = false;
     for (auto& [name, entry] : entries_) {
@@ -106,18 +131,18 @@
 }
 
 void BuildGeometry::FinishIfDue() {
-    const auto shown = [](const Waiting& each) { return each.shownWith && each.shownWith->activeInHierarchy(); };
-    if (std::any_of(hidden_.begin(), hidden_.end(), shown)) {
+    std::set<std::string, std::less<>> wanted;
+    for (const Waiting& each : hidden_)
+        if (each.shownWith && each.shownWith->activeInHierarchy()) wanted.insert(each.templateName);
+    if (!wanted.empty()) {
         // Another set shown after all (the frame of a set change, before the scene is loaded
         // again with it): its builds' geometry is made now, and is there for the next scene.
         Finish();
-        std::set<std::string, std::less<>> wanted;
-        for (const Waiting& each : hidden_) {
-            if (!shown(each)) continue;
-            wanted.insert(each.templateName);
-            waiting_.push_back(each);
-        }
-        std::erase_if(hidden_, shown);
+        // Copies of the same templates in sets still hidden get their surfaces with it: once a
+        // template is made, nothing would make them again when those sets are shown.
+        const auto served = [&wanted](const Waiting& each) { return wanted.contains(each.templateName); };
+        std::copy_if(hidden_.begin(), hidden_.end(), std::back_inserter(waiting_), served);
+        std::erase_if(hidden_, served);
         Start(wanted);
     }
     // Handed over before the first frame's hooks, whatever the helper threads' speed: hooks
@@ -142,6 +167,7 @@
         for (NamedMesh& mesh : each.geometry.meshes)
             if (std::string why = MeshLibrary::Add(mesh.name, std::move(mesh.mesh)); !why.empty())
                 std::cerr << "rollworks: " << why << "\n";
+        // Each copy of the template that waits, on show or not, gets surfaces of its own.
         for (const Waiting& waiting : waiting_)
             if (waiting.build && waiting.templateName == each.templateName)
                 ApplySurfaces(*waiting.build, each.geometry.surfaces);
